The key-press tests barely cover what happens when characters follow one another. The long run that guards against wrapping types only `x` and compares only the X angle of each frame, so a Y or Z angle that wrapped at 360 degrees would pass. Nothing types two different turning keys in succession, or a turn after Escape. Please cover the same long run for all three axes, comparing whole frames. Also cover a mixed sequence with turns, ignored characters and Escape. Every typed character should be checked to be left as it was. Existing checks must stay.

The tests drive the main window by calling `form.OnKeyPress` and then look at two things: the global `ViewAngles`, and the angles recorded for each presented frame. That works well for a single character. The parameterized test sets `ViewAngles` to `c.before`, types `c.key` once and compares the result with `c.after`. What is thin is the part about successive presses, where an error in one step would carry into the next.

The only test that presses a matching key repeatedly is `AnglesGrowWithoutWrappingAndEveryPressPresentsItsFrame`. It types `x` seventy-three times from rest and expects X to end at 365. The handler may well treat the axes in separate branches, so a wrap applied to Y or Z alone would leave this test green. The one-press checks do not close that gap, because a single step from a small angle never comes near 360 degrees.

The same test also reads less of each frame than it could. It compares the final `ViewAngles` as a whole, but inside the loop it looks only at `PresentedFrames()[i].X`. If some intermediate frame showed a stray Y that was gone again by the last press, nothing would fail. Comparing the whole `TViewAngles` costs no more, since the exact comparison operator and the readable printing for that type are already there.

The third gap is mixing. The parameterized test types one character per case, and the every-byte test puts the angles back to `kTurned` for each code, so no test shows a key acting on what a different key left behind. A handler that computed a turn from stale angles, or that let a later turn alter `InitialViewAngles` after Escape, would probably get through.

Typing a string from a given start is the operation that all of these tests share, so I want it in one helper, `TypeFrom`. It takes the starting angles and the characters, obtains the form, sets `ViewAngles`, drops the earlier frames and then calls the handler once per character. The order matters: `MainWindow()` paints a frame and sets the angles when it first starts the program, so it has to run before the start is set and the frames are forgotten. The present tests follow that order too.

The handler takes `char&`, so the helper copies each character into a variable before the call. After the call it compares that variable with the typed character, converting both to `unsigned char` as the present check does. This moves the check out of the parameterized test without weakening it, because `c.key` is converted to `char` on the way in and back to the same byte for the comparison. The long run and the every-byte loop gain the check, which neither makes today.

For the long run, I considered three copies of the test, or a separate parameterized suite. Both add a good deal of text for something that differs only in a key and in the angle it turns. A small local struct holding the character and a pointer to the `TViewAngles` member says exactly that, and a loop over three of them keeps the test's name and its `73u` assertion. `SCOPED_TRACE` names the key in any failure. The assertion on the count still ends the test when it fails, so a wrong count for `x` hides the results for `y` and `z`. I accept that, because the assertion is what keeps the indexing safe.

With `y` as the example, the present long run never types it, so a Y angle that wrapped at 360 would go from 355 to 0 and end at 5 without any failure there. Under the new loop, the expected value for press seventy-three is (0, 365, 0), and the frame at index 71 must show (0, 360, 0). The wrapped angle fails at that frame, at the one after it and on the final angles. For `x` the expected X values are the same as now, from 5 up to 365, with Y and Z additionally held at 0 in every frame.

The mixed sequence starts from `kTurned`, which is (10, 20, 30), and types `x`, a space, `Y`, `5`, `z`, Escape twice and `Z`. The three turns give (15, 20, 30), (15, 25, 30) and (15, 25, 35), and the space and the digit present nothing. Each Escape presents a frame at (0, 0, 0), the second one even though no angle changes. The final `Z` gives (0, 0, 5). That makes six frames for eight characters, and comparing the whole list checks the count, the order and the angles together.

One detail of the literal deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1b` must not be followed by a letter from a to f or by a digit. Here it is followed by a backslash the first time and by `Z` the second, so both end where they should. The test also checks `InitialViewAngles` after the turn that follows Escape, because that is the moment when a mix-up between the two sets of angles would show.

The every-byte loop keeps its separate start for each code, so one wrongly handled character still cannot fail the ones after it. Code 0 needs attention, because building a string from a C literal would lose it. Constructing `std::string(1, static_cast<char>(code))` holds one character even when that character is the terminator value, and the range-based loop in the helper visits it, so the code is still typed.

The remaining cost is drawing. The long run presents 219 frames instead of 73, which should be acceptable for a test that already draws through the real window. I use only the lower-case keys there, since repeating the run for capitals would double the frames while adding little about wrapping. The file also needs `<vector>` for the expected list, and the opening comment should mention runs of characters.

@@ -1,8 +1,9 @@
 // Typed characters reaching the main window's key-press event: which turn the logo, which
-// reset it, and how many frames each one presents.
+// reset it, how many frames each one presents, and how a run of them adds up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/controls/PresentedFrames.h"
@@ -13,6 +14,22 @@
 // Three different non-zero angles, so a turn about the wrong axis or an unwanted reset shows up.
 constexpr TViewAngles kTurned{10, 20, 30};
 constexpr TViewAngles kAtRest{0, 0, 0};
+
+// Types the characters one after another, starting at the given angles. The form and the angles are
+// shared by all tests, so this sets the start and drops the frames presented before it.
+void TypeFrom(const TViewAngles& start, const std::string& characters) {
+  TForm1& form = MainWindow();
+  ViewAngles = start;
+  ForgetPresentedFrames();
+  for (const char typed : characters) {
+    // The handler takes the character by reference, so it needs a variable, which also lets the
+    // test see whether it was changed.
+    char key = typed;
+    form.OnKeyPress(&form, key);
+    EXPECT_EQ(static_cast<unsigned char>(key), static_cast<unsigned char>(typed))
+        << "the handler must leave the character as it was";
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -47,19 +64,9 @@
 
 TEST_P(KeyPressEvent, TurnsOrResetsTheViewWithOneRepaintPerMatch) {
   const KeyCase& c = GetParam();
-  TForm1& form = MainWindow();
-  // The form and the angles are shared by all cases, so each one sets its own start and drops the
-  // frames presented before it.
-  ViewAngles = c.before;
-  ForgetPresentedFrames();
-
-  // The handler takes the character by reference, so it needs a variable, which also lets the test
-  // see whether it was changed.
-  char key = static_cast<char>(c.key);
-  form.OnKeyPress(&form, key);
+  TypeFrom(c.before, std::string(1, static_cast<char>(c.key)));
 
   EXPECT_EQ(ViewAngles, c.after);
-  EXPECT_EQ(static_cast<unsigned char>(key), c.key) << "the handler must leave the character as it was";
   EXPECT_EQ(InitialViewAngles, kAtRest);
   if (c.repaints) {
     // Stops the test here on a wrong count, so the next line never indexes an empty list.
@@ -76,35 +83,46 @@
                          [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 // Seventy-two presses make 360 degrees and the seventy-third 365; an angle that wrapped would end
-// at 5.
+// at 5. The other two angles stay at rest in every frame.
 TEST(KeyPressSequence, AnglesGrowWithoutWrappingAndEveryPressPresentsItsFrame) {
-  TForm1& form = MainWindow();
-  ViewAngles = kAtRest;
-  ForgetPresentedFrames();
+  struct Turn {
+    char key;
+    double TViewAngles::*angle;
+  };
+  for (const Turn& turn : {Turn{'x', &TViewAngles::X}, Turn{'y', &TViewAngles::Y}, Turn{'z', &TViewAngles::Z}}) {
+    SCOPED_TRACE(std::string("key ") + turn.key);
+    TypeFrom(kAtRest, std::string(73, turn.key));
 
-  for (int press = 0; press < 73; ++press) {
-    char key = 'x';
-    form.OnKeyPress(&form, key);
+    TViewAngles expected = kAtRest;
+    expected.*turn.angle = 365;
+    EXPECT_EQ(ViewAngles, expected);
+    ASSERT_EQ(PresentedFrames().size(), 73u);
+    for (size_t i = 0; i < PresentedFrames().size(); ++i) {
+      expected.*turn.angle = 5.0 * static_cast<double>(i + 1);
+      EXPECT_EQ(PresentedFrames()[i], expected) << "frame " << i;
+    }
   }
+}
 
-  EXPECT_EQ(ViewAngles, (TViewAngles{365, 0, 0}));
-  ASSERT_EQ(PresentedFrames().size(), 73u);
-  for (size_t i = 0; i < PresentedFrames().size(); ++i)
-    EXPECT_EQ(PresentedFrames()[i].X, 5.0 * static_cast<double>(i + 1)) << "frame " << i;
+// The space and the 5 present nothing and lose no turn, each Escape presents a frame at rest, and
+// the turn after them starts from zero.
+TEST(KeyPressSequence, EachCharacterActsOnTheAnglesLeftByThoseBeforeIt) {
+  TypeFrom(kTurned, "x Y5z\x1b\x1bZ");
+
+  const std::vector<TViewAngles> frames = {{15, 20, 30}, {15, 25, 30}, {15, 25, 35}, kAtRest, kAtRest, {0, 0, 5}};
+  EXPECT_EQ(PresentedFrames(), frames);
+  EXPECT_EQ(ViewAngles, frames.back());
+  EXPECT_EQ(InitialViewAngles, kAtRest) << "a turn after Escape must not move the view it goes back to";
 }
 
 TEST(KeyPressSequence, EveryByteOtherThanTheSevenKeysIsIgnored) {
-  TForm1& form = MainWindow();
   const std::string keys = "xXyYzZ\x1b";
   for (int code = 0; code < 256; ++code) {
     // The search covers the string's seven characters and not its terminator, so code 0 is tested
     // as an ignored key too.
     if (keys.find(static_cast<char>(code)) != std::string::npos) continue;
-    // Set again for every code, so one wrongly handled character does not fail those after it.
-    ViewAngles = kTurned;
-    ForgetPresentedFrames();
-    char key = static_cast<char>(code);
-    form.OnKeyPress(&form, key);
+    // Starts over for every code, so one wrongly handled character does not fail those after it.
+    TypeFrom(kTurned, std::string(1, static_cast<char>(code)));
     EXPECT_EQ(ViewAngles, kTurned) << "character " << code;
     EXPECT_TRUE(PresentedFrames().empty()) << "character " << code;
   }
